The test of constant-tied BRK inputs returns at its first line when the external equivalence checker is not installed. On such a machine neither the driver cells nor the function of the tied cells is checked. Even with the checker, the mask of z ignores the input that reads VCC through an inversion, so a wrong constant there does not change z. The partition test does not check what its cells compute either.

Please have the tests verify the functions of y and z on any machine, sensitive to each tied input, and keep the external check where the tool exists.

The first test does two different jobs. It checks the structure that `tie_inputs_to_vcc_lcells` leaves behind, such as how many cells with `_VCC` in their name exist, what their masks are and which cell drives the inverted input. It also checks that the logic still computes the same thing, by writing the netlist out and calling `abc_check_equivalence`. Only the second job needs an external tool.

The present test starts with `if (!abc_is_available()) GTEST_SKIP()`, so both jobs depend on that tool. On a machine without it, a pass that creates the wrong number of cells, or that leaves `inverted_vcc` without a source, goes unnoticed. The skip is honest about the tool, but it hides checks that need nothing beyond the atom netlist.

There is a second weakness, in the mask of z. Today it is `(k & 0x10) && (k & 0x23)`, which uses inputs A, B, E and F. Input D carries the VCC tie read through an inversion, and its row bit 0x08 does not occur in the expression. The equivalence check therefore cannot notice a wrong constant on the most delicate of the ties. Only the cell counts and the direct checks on the source of `inverted_vcc`, its mask and `is_inverted` guard it.

An example shows this. Take a = 1 and b = 0, with E reading 1 and F reading 0. If D correctly reads 0, the row is 0x11 and the present mask gives 1. If D wrongly reads 1, the row is 0x19 and the present mask still gives 1. Under the condition `(k & 0x18) == 0x10 && (k & 0x23)`, row 0x11 still gives 1 but row 0x19 gives 0, which differs from a | b. The misread then shows up as a changed function.

To check the function in the process itself I need the constant that a cell reads on a tied input. Before the pass this is the tie, and `is_logical_vcc` and `is_logical_gnd` already take the inversion into account. After the pass it is the driver's mask: all zeros or all ones, complemented when `reads_complemented` says so. `constant_read_on` answers both cases and returns -1 for anything else, including a source that is not a logic cell. A pin, for example, might report an empty mask that would otherwise pass for a constant 0.

With those constants, evaluating a cell is a table lookup. The constants on D, E and F give row bits 3 to 5, the loop variable gives the bits for A, B and C, and the value is the mask bit at 63 minus the row. This is the same bit order in which `brk_mask` builds the masks. Eight rows per cell cover every combination of A, B and C, so y must be 1 only when all three are 1, and z must be 1 whenever A or B is.

I considered `evaluate_output` on `CDB_ATOM_NODE`, which exists for this kind of question. Its description says that it takes input values and honours the family's bit order, but it does not say whether an inversion on the term is applied to those values. As the inverted input is the very thing under test, I prefer to work out the row explicitly. I do take the port order from `EVALUATE_INPUT_PORTS`, whose entries 3 to 5 are D, E and F.

Another option is to keep one test and move the skip down, just before the netlist is written. The structural checks would then run, but the test would still be reported as skipped on machines without the tool, although most of it had run. Two tests give a clearer result: one always passes or fails, and the other skips only when the checker is missing. The existing test keeps its name, since it still covers driver cells and function.

Both tests need the same tied cells, so the code that adds the ties becomes the function `tie_spare_inputs`, which returns the inverted term because the structural checks need it. Finding the net utility is shared as well. `net_util_of` returns null when the expert has another type, and both tests assert that the result is not null, so the former assertion on `expert` loses nothing.

In the first test I evaluate the functions twice, before and after the pass. The first evaluation shows that the masks and ties together really describe a & b & c and a | b, so a mistake in the test's own setup fails there and is not blamed on the pass. The second evaluation is the real claim: replacing the ties with cells leaves both functions alone. A trace text tells the two apart in a failure message.

The partition test has the same gap in a different form. It checks partition ids, that the two ground ties use different cells, and the log records, but it does not check what the cells read. If y's VCC and GND ties were exchanged, both drivers could still be in partition 2. I therefore give y the mask `(k & 0x1F) == 0x0F`, which needs D high and E low, and z a mask that needs F low. With the ties exchanged, a = b = c = 1 would select row 0x17 instead of 0x0F, and y would read 0 where 1 is expected.

Those masks are set before the environment is built, next to the ties themselves. That is also before logging is switched on, so setting them should not add records to the counts at the end of the test. No new terms appear either: y's mask does not depend on F, and z already has its F input, so `set_lutmask` has no reason to create one.

One case needs a decision: an input that is absent or unconnected. The atom documentation says that an absent data input floats low, so the evaluator leaves its row bit at 0. This is needed for y, which has no F input, and for the partition test, where z has no ties on D or E. A dropped tie that should read 1 still changes the function. A dropped ground tie does not, which is correct for the function; whether a driver exists remains the job of the structural checks.

The external check keeps its full strength. It compares the same two files with the same call, and it now also runs on the sharper z mask, so a wrong constant on D would reach it through the written netlist too. It also covers something the evaluation in the process does not touch, namely the BLIF writer and the connections on inputs A, B and C. That is why I keep it alongside the new checks rather than replacing it.

@@ -55,26 +55,60 @@
     return nullptr;
 }
 
-TEST(HostNetUtil, BrkConstantInputsGetDriverCellsAndKeepTheFunction)
-{
-    if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
-    msg_set_quiet(true);
-    {
-        std::ofstream("luts_ref.blif") << k_luts;
-    }
-    BLIF_READER reader(CDB_FAMILY_BRK);
-    HOST_DESIGN design(CDB_FAMILY_BRK, reader.read_text(k_luts, "luts.blif"));
-    HOST_ENV env(design);
+// The constant (0 or 1) the cell reads on an input: the tie itself, or the
+// constant cell that drives it. -1 when the input has neither.
+int constant_read_on(const CDB_ATOM_ITERM& term)
+{
+    if (term.is_logical_vcc()) return 1;
+    if (term.is_logical_gnd()) return 0;
+    if (term.get_source() == nullptr) return -1;
+    const CDB_ATOM_NODE* driver = term.get_source()->get_my_node();
+    const uint64_t mask = driver->get_lutmask().get_value();
+    if (driver->get_lut_size() == 0 || (mask != 0 && mask != ~uint64_t(0))) return -1;
+    return (mask != 0) != term.reads_complemented() ? 1 : 0;
+}
+
+// Expects the cell to compute f of its inputs A, B and C (bits 0 to 2 of f's
+// argument) with the constants it reads on D, E and F; an absent or
+// unconnected input reads low.
+void expect_lut_function(const CDB_ATOM_NODE& node, const char* output, const std::function<bool(unsigned)>& f)
+{
+    unsigned tied_bits = 0;
+    for (int bit = 3; bit < 6; ++bit) {
+        const CDB_ATOM_ITERM* term = node.get_input_term_by_type(CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[bit]);
+        if (term == nullptr || !term->is_connected()) continue;
+        const int value = constant_read_on(*term);
+        ASSERT_NE(value, -1) << output << ": the input at row bit " << bit << " reads no constant";
+        tied_bits |= unsigned(value) << bit;
+    }
+    const uint64_t mask = node.get_lutmask().get_value();
+    for (unsigned abc = 0; abc < 8; ++abc) {
+        const unsigned row = tied_bits | abc;
+        EXPECT_EQ(((mask >> (63 - row)) & 1) != 0, f(abc)) << output << ": row " << row;
+    }
+}
+
+// Expects the two cells of k_luts to compute y = a b c and z = a + b.
+void expect_k_luts_functions(const CDB_ATOM_NODE& y, const CDB_ATOM_NODE& z, const char* when)
+{
+    SCOPED_TRACE(when);
+    expect_lut_function(y, "y", [](unsigned abc) { return abc == 7; });
+    expect_lut_function(z, "z", [](unsigned abc) { return (abc & 3) != 0; });
+}
+
+// Null when the environment's expert is of another type.
+MORV_NET_UTIL* net_util_of(HOST_ENV& env)
+{
     auto* expert = dynamic_cast<MORV_EXPERT*>(env.get_fsyn_expert());
-    ASSERT_NE(expert, nullptr);
-    MORV_NET_UTIL* util = expert->get_fsyn_api()->get_fsyn_net_util();
-    CDB_ATOM_NETLIST* netlist = design.netlist();
-
-    // y = a b c d e with d and e tied to VCC; z = a + b + f with f tied to GND
-    // and one more VCC input it must AND with.
-    CDB_ATOM_NODE* y = driver_of(netlist, "y");
-    CDB_ATOM_NODE* z = driver_of(netlist, "z");
-    ASSERT_TRUE(y && z);
+    return expert == nullptr ? nullptr : expert->get_fsyn_api()->get_fsyn_net_util();
+}
+
+// Ties spare inputs of the two cells of k_luts to constants, with masks that
+// keep y and z only while each tie is read right. Returns z's inverted VCC.
+// y = a b c d e with d and e tied to VCC; z = a + b + f with f tied to GND,
+// one more VCC input it must AND with and one input that must read low.
+CDB_ATOM_ITERM* tie_spare_inputs(CDB_ATOM_NODE* y, CDB_ATOM_NODE* z)
+{
     y->add_input_term(DB_DATA_D)->set_vcc();
     y->add_input_term(DB_DATA_E)->set_vcc();
     y->set_lutmask(CDB_LUTMASK(6, brk_mask([](unsigned k) { return (k & 0x1F) == 0x1F; })));
@@ -84,7 +118,24 @@
     CDB_ATOM_ITERM* inverted_vcc = z->add_input_term(DB_DATA_D);
     inverted_vcc->set_vcc();
     inverted_vcc->set_invert();
-    z->set_lutmask(CDB_LUTMASK(6, brk_mask([](unsigned k) { return (k & 0x10) && (k & 0x23); })));
+    z->set_lutmask(CDB_LUTMASK(6, brk_mask([](unsigned k) { return (k & 0x18) == 0x10 && (k & 0x23); })));
+    return inverted_vcc;
+}
+
+TEST(HostNetUtil, BrkConstantInputsGetDriverCellsAndKeepTheFunction)
+{
+    msg_set_quiet(true);
+    BLIF_READER reader(CDB_FAMILY_BRK);
+    HOST_DESIGN design(CDB_FAMILY_BRK, reader.read_text(k_luts, "luts.blif"));
+    HOST_ENV env(design);
+    MORV_NET_UTIL* util = net_util_of(env);
+    ASSERT_NE(util, nullptr);
+    CDB_ATOM_NETLIST* netlist = design.netlist();
+    CDB_ATOM_NODE* y = driver_of(netlist, "y");
+    CDB_ATOM_NODE* z = driver_of(netlist, "z");
+    ASSERT_TRUE(y && z);
+    CDB_ATOM_ITERM* inverted_vcc = tie_spare_inputs(y, z);
+    expect_k_luts_functions(*y, *z, "with the inputs tied");
     const size_t before = netlist->get_node_count();
 
     util->tie_inputs_to_vcc_lcells();
@@ -105,6 +156,30 @@
     ASSERT_NE(inverted_vcc->get_source(), nullptr);
     EXPECT_EQ(inverted_vcc->get_source()->get_my_node()->get_lutmask().get_value(), 0u);
     EXPECT_FALSE(inverted_vcc->is_inverted());
+    expect_k_luts_functions(*y, *z, "with the inputs driven by constant cells");
+}
+
+// The same ties, written out and compared with the source by the external
+// equivalence checker.
+TEST(HostNetUtil, BrkTiedNetlistPassesTheEquivalenceCheck)
+{
+    if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+    msg_set_quiet(true);
+    {
+        std::ofstream("luts_ref.blif") << k_luts;
+    }
+    BLIF_READER reader(CDB_FAMILY_BRK);
+    HOST_DESIGN design(CDB_FAMILY_BRK, reader.read_text(k_luts, "luts.blif"));
+    HOST_ENV env(design);
+    MORV_NET_UTIL* util = net_util_of(env);
+    ASSERT_NE(util, nullptr);
+    CDB_ATOM_NETLIST* netlist = design.netlist();
+    CDB_ATOM_NODE* y = driver_of(netlist, "y");
+    CDB_ATOM_NODE* z = driver_of(netlist, "z");
+    ASSERT_TRUE(y && z);
+    tie_spare_inputs(y, z);
+
+    util->tie_inputs_to_vcc_lcells();
 
     blif_write_netlist_file(*netlist, "luts_tied.blif", "luts");
     const ABC_RESULT result = abc_check_equivalence("luts_ref.blif", "luts_tied.blif", false);
@@ -113,7 +188,7 @@
 
 // With partitions, a tie's driver lives in the partition of the cell it
 // drives: a new VCC cell joins it, a GND tie takes that partition's ground
-// cell; every tie is logged.
+// cell; every tie is logged, and the cells keep their functions.
 TEST(HostNetUtil, BrkTieCellsJoinThePartitionOfTheCellTheyDrive)
 {
     msg_set_quiet(true);
@@ -133,6 +208,9 @@
     y_gnd->set_gnd();
     CDB_ATOM_ITERM* z_gnd = z->add_input_term(DB_DATA_F);
     z_gnd->set_gnd();
+    // y needs D high and E low, z needs F low.
+    y->set_lutmask(CDB_LUTMASK(6, brk_mask([](unsigned k) { return (k & 0x1F) == 0x0F; })));
+    z->set_lutmask(CDB_LUTMASK(6, brk_mask([](unsigned k) { return (k & 0x20) == 0 && (k & 0x03); })));
     std::unique_ptr<TEST_CHANGE_LOG> log;  // outlives the facade that writes into it
     HOST_ENV env(design);
     auto* expert = dynamic_cast<MORV_EXPERT*>(env.get_fsyn_expert());
@@ -149,6 +227,7 @@
     EXPECT_EQ(bpm->get_partition_id(y_gnd->get_source()->get_my_node()), 2);
     EXPECT_EQ(bpm->get_partition_id(z_gnd->get_source()->get_my_node()), -1);
     EXPECT_NE(y_gnd->get_source()->get_my_node(), z_gnd->get_source()->get_my_node());
+    expect_k_luts_functions(*y, *z, "with the drivers in their partitions");
     // One connection record per retied node, its tied slots naming the new
     // driver cells.
     int driven_slots = 0;
